Every change in the scripted world compares a snapshot for each snapshot subscription. With several sessions and a crowded voice channel, that costs far more than the events it yields. The channel's list is copied several times per subscription even when nothing about it differs, and the voice settings, connection status, user and server snapshots are built again for each subscriber. A pass should build each distinct snapshot once and copy a list only where a subscription's view has changed. Which events go out, their content and their order must stay exactly as they are.

refresh() runs after world changes: commands, scripted operations and the talkers all reach it. For each matching subscription it calls refreshOne(), which asks snapshotOf() for the present value and compares it with subscription.last. Most changes concern one thing, such as a ping or one person's mute flag, so most of these comparisons end with nothing to send. The cost of that empty case is therefore what I want to bring down.

The voice lists are already built once per pass, because snapshotOf() keeps them in the cache under "voice:" plus the channel id. The saving is partly lost again, since snapshotOf() returns json by value. A cache hit still makes a deep copy of the whole list, and so does the first request, which stores the list and then returns a copy of what it stored. Each voice state is a nested object, so such a copy means many small allocations.

Two more copies follow in refreshOne(). The local before is a json value, so it duplicates subscription.last, and at the end of the voice branch subscription.last = now copies the list once more, even when both lists are identical. The check for an unchanged snapshot does exist, but it stands below the voice branch, which returns before reaching it. Voice subscriptions, the ones with the largest snapshots, never profit from it.

The other snapshots have the opposite problem. VOICE_SETTINGS_UPDATE, VOICE_CONNECTION_STATUS, CURRENT_USER_UPDATE and GUILD_STATUS bypass the cache, so two sessions subscribed to the same event cause two identical builds in one pass. None of these values depends on the session. They depend on the event and, for GUILD_STATUS, on the server id in subscription.key.

Take a channel holding A and B, and two sessions that each subscribe to all three voice events, so there are six subscriptions. Now only the ping changes. Today the list is built once, then copied six times out of snapshotOf(), six times into before and six times into subscription.last: eighteen copies for no event at all. Afterwards it is built once, compared six times and not copied. If both sessions also follow VOICE_SETTINGS_UPDATE, the settings are built once instead of twice.

To get there, refreshOne() has to read the snapshot where it lies in the cache. The obvious move is to let snapshotOf() return a reference, but its signature is declared in the class header, and this improvement does not justify touching the interface. Instead I put the work into two functions local to this file: buildSnapshot() makes the value, and sharedSnapshot() finds it in the cache or builds and stores it, returning a const reference. They take the world, the FakeCdn, pingAt, the event and the key, because Subscription is private to the class.

I also consider leaving the building in snapshotOf() and having refreshOne() look into the cache after calling it. That throws away one returned copy for every distinct snapshot. For the settings with a single session it would even be a step back, since today that value is built and handed over without a deep copy. With sharedSnapshot() the freshly built value moves into the map, and nobody pays for a copy they do not keep.

snapshotOf() stays as a thin wrapper that copies the shared value. subscriptionChanged() still needs exactly that for VOICE_STATE_CREATE and VOICE_STATE_DELETE, where the starting list is stored in subscription.last. Because the wrapper goes through the same cache, the refreshOne() call that follows finds the list there, sees that it equals the starting one and returns at once. The subscription itself can then be moved into the vector, which avoids copying that list again; the code after it uses the event parameter and subscriptions.back(), not the moved local.

The cache names have to be right, because a collision would send one subscriber another one's data. All three voice events must share one entry per channel, so they use "VOICE_STATE" plus a colon and the channel id. Every other event uses its own name plus a colon and the key. GUILD_STATUS for server 1 and for server 2 thus stay apart, and a voice list cannot meet a server summary even if the ids were equal.

Holding a reference into the map is safe. std::map does not move its elements when others are inserted, the cache outlives each refreshOne() call, and nothing in refreshOne() alters the cache after the lookup. The same care applies to before, which becomes a reference to subscription.last: the last list is only overwritten after the comparison loops have finished, and events are pushed as copies into the batch.

Moving the equality check above the voice branch must not change what is sent. If the two lists are equal, nobody has arrived, nobody has left and no state differs, so none of the three events has anything to report, and storing an equal list would change nothing. If they differ, the old path runs. With a last list of A and B and a new one of B and C, VOICE_STATE_CREATE still sends C and VOICE_STATE_DELETE still sends A, and the new list is stored.

Null needs a look in two places. A new VOICE_STATE_UPDATE subscription has a null last, which the present code replaces with an empty array; iterating a null json yields no elements, so the reference can be used directly. An empty channel gives an empty array, which is not equal to null, so it still goes through the loops, sends nothing and is stored. A server that is unknown still gives a null snapshot, and the early return still leaves the last one in place.

I leave the search for a person within a list as it is. It now runs only for subscriptions whose list has really changed, and an index by user id would bring its own allocations for what are probably short lists. The comments need attention, though: the one on snapshot events sends readers to snapshotOf() for a new case, which now belongs in buildSnapshot(), and the one on the cache in refresh() speaks only of channel lists.

Tests should pin the events, not the timing. I would subscribe two sessions to the same voice channel and to VOICE_SETTINGS_UPDATE, change one person's flags, and expect one VOICE_STATE_UPDATE per session and no settings event. Two GUILD_STATUS subscriptions for different servers should each get their own server. A subscription to VOICE_STATE_CREATE on an occupied channel should stay quiet until someone joins. All of that should hold today as well, which is the point: only the work behind it shrinks.

@@ -34,7 +34,7 @@
 }
 
 // These events are reported by comparing snapshots. An event added here also needs a place in the
-// order list of refresh() and a case in snapshotOf(), or its later changes are not sent.
+// order list of refresh() and a case in buildSnapshot(), or its later changes are not sent.
 bool isSnapshotEvent(const std::string& event) {
     return isVoiceStateEvent(event) || event == "VOICE_SETTINGS_UPDATE" || event == "VOICE_CONNECTION_STATUS" ||
            event == "CURRENT_USER_UPDATE" || event == "GUILD_STATUS";
@@ -57,6 +57,37 @@
     for (const auto& state : list)
         if (state["user"]["id"] == userId) return &state;
     return nullptr;
+}
+
+// Builds what a subscription to the event would see now; `key` is the channel or server it is
+// about. Null means there is nothing to report, as for an unknown server; a channel that is not
+// found gives an empty list instead, so that its people count as departed.
+json buildSnapshot(const FakeWorld& world, const FakeCdn& cdn, long long pingAt, const std::string& event,
+                   const std::string& key) {
+    if (isVoiceStateEvent(event)) {
+        const auto* channel = world.channel(key);
+        return channel && FakeWorld::isVoice(channel->type) ? world.rpcVoiceStates(*channel) : json::array();
+    }
+    if (event == "VOICE_SETTINGS_UPDATE") return world.rpcVoiceSettings();
+    if (event == "VOICE_CONNECTION_STATUS") return world.rpcConnectionStatus(pingAt);
+    if (event == "CURRENT_USER_UPDATE") return world.rpcUser(world.self);
+    if (event == "GUILD_STATUS") {
+        const auto* guild = world.guild(key);
+        if (!guild) return nullptr;
+        return {{"guild", world.rpcGuildSummary(*guild, cdn.base())}, {"online", 0}};
+    }
+    return nullptr;
+}
+
+// The snapshot for an event and key, built when first asked for and read in place after that. The
+// three voice events share one list per channel; every other event has entries of its own. The
+// reference stays valid as long as the cache lives, also when more snapshots are added.
+const json& sharedSnapshot(std::map<std::string, json>& cache, const FakeWorld& world, const FakeCdn& cdn,
+                           long long pingAt, const std::string& event, const std::string& key) {
+    const std::string name = (isVoiceStateEvent(event) ? std::string("VOICE_STATE") : event) + ":" + key;
+    const auto cached = cache.find(name);
+    if (cached != cache.end()) return cached->second;
+    return cache.emplace(name, buildSnapshot(world, cdn, pingAt, event, key)).first->second;
 }
 
 } // namespace
@@ -121,7 +152,7 @@
     std::map<std::string, json> cache;
     // Arrivals and departures are counted from now on; every other snapshot starts from nothing.
     if (event == "VOICE_STATE_CREATE" || event == "VOICE_STATE_DELETE") subscription.last = snapshotOf(subscription, cache);
-    subscriptions.push_back(subscription);
+    subscriptions.push_back(std::move(subscription));
     if (!isSnapshotEvent(event)) return;
     Batch batch;
     refreshOne(batch, subscriptions.back(), cache);
@@ -143,39 +174,25 @@
             batch.events.push_back({subscription.session, event, data});
 }
 
-// Builds what the subscription would see now. Only voice lists are cached, keyed by channel,
-// because the three voice events share them. Null means there is nothing to report, as for an
-// unknown server; a channel that is not found gives an empty list instead, so that its people
-// count as departed.
+// A copy of what the subscription would see now, for a caller that keeps it; refreshOne() reads
+// the shared snapshot without copying.
 json ScriptedDiscord::snapshotOf(const Subscription& subscription, std::map<std::string, json>& cache) const {
-    const std::string& event = subscription.event;
-    if (isVoiceStateEvent(event)) {
-        const std::string key = "voice:" + subscription.key;
-        const auto cached = cache.find(key);
-        if (cached != cache.end()) return cached->second;
-        const auto* channel = state.channel(subscription.key);
-        return cache[key] =
-                   channel && FakeWorld::isVoice(channel->type) ? state.rpcVoiceStates(*channel) : json::array();
-    }
-    if (event == "VOICE_SETTINGS_UPDATE") return state.rpcVoiceSettings();
-    if (event == "VOICE_CONNECTION_STATUS") return state.rpcConnectionStatus(pingAt);
-    if (event == "CURRENT_USER_UPDATE") return state.rpcUser(state.self);
-    if (event == "GUILD_STATUS") {
-        const auto* guild = state.guild(subscription.key);
-        if (!guild) return nullptr;
-        return {{"guild", state.rpcGuildSummary(*guild, cdn.base())}, {"online", 0}};
-    }
-    return nullptr;
+    return sharedSnapshot(cache, state, cdn, pingAt, subscription.event, subscription.key);
 }
 
 void ScriptedDiscord::refreshOne(Batch& batch, Subscription& subscription, std::map<std::string, json>& cache) {
-    const json now = snapshotOf(subscription, cache);
+    const json& now = sharedSnapshot(cache, state, cdn, pingAt, subscription.event, subscription.key);
+    // Most changes leave most subscriptions as they were, so this is the usual way out, and it
+    // copies nothing. Null does not replace the last snapshot: if the same data comes back later,
+    // it is not sent again.
+    if (now.is_null() || now == subscription.last) return;
     const auto send = [&](const json& data) { batch.events.push_back({subscription.session, subscription.event, data}); };
     if (isVoiceStateEvent(subscription.event)) {
         // Suppose the last list held A and B and the new one holds B and C. CREATE sends C, DELETE
         // sends A with the state last seen, and UPDATE sends C, plus B if anything about B
         // changed.
-        const json before = subscription.last.is_array() ? subscription.last : json::array();
+        // The last list of a new subscription may be null, which iterates like an empty one.
+        const json& before = subscription.last;
         if (subscription.event == "VOICE_STATE_CREATE") {
             for (const auto& voiceState : now)
                 if (!findVoiceState(before, voiceState["user"]["id"])) send(voiceState);
@@ -192,9 +209,6 @@
         subscription.last = now;
         return;
     }
-    // A null snapshot is skipped without replacing the last one, so if the same data comes back
-    // later it is not sent again.
-    if (now.is_null() || now == subscription.last) return;
     subscription.last = now;
     send(now);
 }
@@ -205,7 +219,7 @@
                                                    "VOICE_STATE_UPDATE",      "VOICE_CONNECTION_STATUS",
                                                    "VOICE_SETTINGS_UPDATE",   "GUILD_STATUS",
                                                    "CURRENT_USER_UPDATE"};
-    // Lives for one pass only: it saves rebuilding a channel's list for each subscription, but
+    // Lives for one pass only: subscriptions that see the same thing share one snapshot, which
     // would be out of date after the next change.
     std::map<std::string, json> cache;
     for (const auto& event : order)
